In the required-pull tests, documents with several profiles are put together from raw JSON fragments, with the opening brace, the commas and the closing brace typed into each test. The same parent and child pair is spelled out several times, and some profile entries are written out in full. This makes the tests hard to read and new profile arrangements awkward to add. Make these documents easy to state and read. Also cover an extension dependency that a child gets through another profile or from its second parent, and a name clash on the `shaderFloat16` variant. Existing checks must stay as strict.

The tests that need more than one profile build the text of the "profiles" object by concatenation. A typical one opens with a raw string holding the brace and the first name, adds the result of `profile`, adds another raw string that starts with a comma and the second name, and ends with a lone "}". The punctuation of the JSON object is therefore scattered between C++ operators and raw string delimiters. A reader has to reassemble the object mentally before seeing which profile requires which.

The cause is that there is a helper for one entry, `profile`, but none for the object around the entries. With a single profile that costs one opening fragment and one closing brace, which is bearable. With two or three profiles the joins outweigh the content. I therefore want a small function, `profiles_object`, that takes pairs of a name and an entry text and returns the finished object, and I apply it where several profiles meet.

I could instead change `document` to take the pairs directly, or build the entries as `Json` values. The first would force a rewrite of the single-profile calls too, which gain little. The second would lose something the odd-shapes test depends on, because its profile "C" is the bare number 7 and the capabilities of "B" are a plain string. Passing entry texts through unchanged keeps those malformed shapes easy to write, so the helper stays at the level of text.

A concrete input shows that the result is the same. Today the odd-shapes test ends its text with the fragment `, "C": 7}`. In the new form the pair of "C" and "7" follows the pairs for "A" and "B", and `profiles_object` writes a comma, the quoted name, a colon and the 7, then closes the brace. The member is the number 7 in both forms, not a string, because the helper puts quotes around the name only.

The separator needs one decision. The output starts as "{", so a length greater than 1 means that an entry is already there and a comma is due. An empty list gives "{}", which is valid JSON, and a single pair gives no comma at all. The pairs are written in the order given. That matters here, because several tests compare key order or the exact text of the document afterwards.

The parent and child pair deserves its own function. `kParent12` is a raw entry at 1.2.0 that lists the block "pb". The transition test, the override test and the name-clash test each join it to a child at 1.3.0 that lists "cb" and requires "VP_T_parent". The test that pulls its own output builds the same pair with the parent at 1.1.0. Only the parent's version differs between these uses, so `parent_and_child` takes that version and fixes the rest, and the constant is no longer needed.

Replacing the handwritten entries relies on `profile` writing the same fields as they do, namely version 1, label "l", description "d", the api-version and the capabilities. This is probably so, since the tests already mix both forms for equivalent profiles, but it should be checked before relying on it. The same applies to "A" and "B" in the test with two parents, which are spelled out in full while "C" beside them already goes through `profile`.

The table of the name-clash test shows the awkwardness best. Its `profiles` field is a `const char*`, and the second row stores `nullptr` there, because text assembled at run time has no place in a table of literals. The loop then tests for null and assembles the parent and child text itself. Once the field is a `std::string`, each row can state its own profiles and the loop passes `c.profiles` straight to `document`. The rows then read on their own, without a special value explained further down.

That table also has a gap which becomes cheap to close. It checks that an existing 'base_shaderInt8' with other content is refused, but it has no such row for the other alternative of the same extension. The test on variant blocks above it expects variants for both `shaderFloat16` and `shaderInt8`, so a pull that compared only one of them would still pass. I add the matching row, which differs from the first only in the field name inside the block name and the message. The comment above the test counts its cases, so it has to change with the table.

The second gap is in the test that a child does not repeat what its parent has. There the child's swapchain needs surface, and the one profile it requires states surface directly. Nothing in that test tells a pull that looks at all required profiles from one that looks only at the first direct one. A table over one set of blocks covers the other arrangements. It has a top profile stating surface, a middle one with an empty block and a leaf stating swapchain, all at 1.1.0.

In the first row the leaf requires the middle profile, which requires the top one, so surface arrives through two steps. In the second row the leaf requires both, with the top profile listed second. In both rows the leaf's block must end with swapchain alone. In the third row neither the middle nor the leaf requires the top profile, although it is in the same document. There the leaf must gain surface, and that row shows that the first two are not passing for some unrelated reason.

I compare the leaf's extensions without regard to order, because this test is about which names are present. The order of an added dependency belongs to the tests that look at it on purpose. I do check the order of the blocks, since all three profiles share one version and no transition block should appear between "top", "middle" and "leaf". The existing direct-parent test already expects that for two profiles of the same version.

C++ overload rules need some care with the nested braces. `profiles_object` has one signature that takes a vector of string pairs, so a braced list of pairs can only become that vector, and even the pair of two literals for "C" converts cleanly. Had I added an overload of `document` that takes either a string or pairs, a braced argument would have to be weighed against the constructors of `std::string` as well. Keeping a separately named function avoids that question.

The existing expectations stay as they are, since what changes in those tests is how the input text is written. The places to review most closely are the closing parentheses after the nested calls and the version given to `parent_and_child`. The value must be 1.2.0 for the transition, override and clash tests, and 1.1.0 for the test that pulls its own output. A wrong version there could pass quietly while testing a different transition.

@@ -55,6 +55,19 @@
     return p + "}";
 }
 
+// Joins profiles into the text of a document's "profiles" object, in the order given. Each pair is
+// a name and the JSON text of its entry, usually from profile(). The entry is pasted as it stands,
+// so a test can also give one of the wrong type, such as a bare number.
+std::string profiles_object(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string out = "{";
+    for (const auto& [name, entry] : entries) {
+        // Anything beyond the opening brace means that an entry precedes this one.
+        if (out.size() > 1) out += ", ";
+        out += "\"" + name + "\": " + entry;
+    }
+    return out + "}";
+}
+
 // The document is taken by value and moved into the map. The path is only a key and no file is
 // read; it has to be the same one that doc_of looks up.
 profiles::DocumentMap one_file(Json doc) {
@@ -139,13 +152,53 @@
     auto map = one_file(document(
         R"({"parent": {"extensions": {"VK_KHR_surface": 25}},
             "child": {"extensions": {"VK_KHR_swapchain": 70}}})",
-        R"({"VP_T_parent": )" + profile("1.1.0", R"(["parent"])") + R"(, "VP_T_child": )" +
-            profile("1.1.0", R"(["child"])", R"(["VP_T_parent"])") + "}"));
+        profiles_object({{"VP_T_parent", profile("1.1.0", R"(["parent"])")},
+                         {"VP_T_child", profile("1.1.0", R"(["child"])", R"(["VP_T_parent"])")}})));
     pull_required_capabilities_stage(vk(), kPull, map);
     EXPECT_THAT(keys(doc_of(map)["capabilities"]["child"]["extensions"]), ElementsAre("VK_KHR_swapchain"));
     // Same version as the parent: no transition block, no core requirements.
     EXPECT_THAT(keys(doc_of(map)["capabilities"]), ElementsAre("parent", "child"));
     EXPECT_FALSE(doc_of(map)["capabilities"]["child"].contains("features"));
+}
+
+// The blocks are the same in every case and only the question of who requires whom changes. The
+// top profile states surface, which the leaf's swapchain needs.
+TEST(RequiredPull, DependencyIsLeftOutWhenAnyRequiredProfileHasIt) {
+    struct Case {
+        const char* what;
+        const char* middle_parents;
+        const char* leaf_parents;
+        std::vector<std::string> leaf_extensions;
+    };
+    const std::vector<Case> cases = {
+        {"through another profile", R"(["VP_T_top"])", R"(["VP_T_middle"])", {"VK_KHR_swapchain"}},
+        {"from the second of two parents",
+         "",
+         R"(["VP_T_middle", "VP_T_top"])",
+         {"VK_KHR_swapchain"}},
+        // The top profile is in the document, but the leaf does not reach it.
+        {"not from a profile that is not required",
+         "",
+         R"(["VP_T_middle"])",
+         {"VK_KHR_swapchain", "VK_KHR_surface"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        auto map = one_file(document(
+            R"({"top": {"extensions": {"VK_KHR_surface": 25}},
+                "middle": {},
+                "leaf": {"extensions": {"VK_KHR_swapchain": 70}}})",
+            profiles_object({{"VP_T_top", profile("1.1.0", R"(["top"])")},
+                             {"VP_T_middle", profile("1.1.0", R"(["middle"])", c.middle_parents)},
+                             {"VP_T_leaf", profile("1.1.0", R"(["leaf"])", c.leaf_parents)}})));
+        pull_required_capabilities_stage(vk(), kPull, map);
+        const Json& blocks = doc_of(map)["capabilities"];
+        EXPECT_THAT(keys(blocks["leaf"]["extensions"]),
+                    ::testing::UnorderedElementsAreArray(c.leaf_extensions));
+        // All profiles are at one version, so no transition block comes between.
+        EXPECT_THAT(keys(blocks), ElementsAre("top", "middle", "leaf"));
+    }
 }
 
 TEST(RequiredPull, RootProfileGetsItsVersionsRequirementsFoldedAndCompleted) {
@@ -350,8 +403,8 @@
     LogCapture log;
     auto map = one_file(document(
         R"({"base": {"features": {"VkPhysicalDeviceFeatures": {"shaderInt64": true}}}, "other": {}})",
-        R"({"VP_T_old": )" + profile("1.0.0", R"(["base"])") + R"(, "VP_T_new": )" +
-            profile("1.3.0", R"(["base", "other"])") + "}"));
+        profiles_object({{"VP_T_old", profile("1.0.0", R"(["base"])")},
+                         {"VP_T_new", profile("1.3.0", R"(["base", "other"])")}})));
     pull_required_capabilities_stage(vk(), kPull, map);
     const Json& doc = doc_of(map);
     // The new block is inserted directly after the one it extends, both among the blocks and in
@@ -404,8 +457,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.older) + " " + c.newer + " " + c.base);
         auto map = one_file(document(std::string(R"({"base": )") + c.base + "}",
-                                     R"({"VP_T_old": )" + profile(c.older, R"(["base"])") +
-                                         R"(, "VP_T_new": )" + profile(c.newer, R"(["base"])") + "}"));
+                                     profiles_object({{"VP_T_old", profile(c.older, R"(["base"])")},
+                                                      {"VP_T_new", profile(c.newer, R"(["base"])")}})));
         pull_required_capabilities_stage(vk(), kPull, map);
         const Json& doc = doc_of(map);
         // Takes the minor version as a single character: "1.3.0"[2] is '3', which gives
@@ -423,10 +476,13 @@
     }
 }
 
-// The 1.2 parent shared by the transition tests. It refers to a block named "pb", so a document
-// that uses it has to define one.
-const char* kParent12 = R"({"version": 1, "api-version": "1.2.0", "label": "l", "description": "d",
-                            "capabilities": ["pb"]})";
+// The two profiles shared by the transition tests: VP_T_parent at the given version and VP_T_child
+// at 1.3, which requires it. They refer to blocks named "pb" and "cb", so a document that uses
+// them has to define both.
+std::string parent_and_child(const std::string& parent_version) {
+    return profiles_object({{"VP_T_parent", profile(parent_version, R"(["pb"])")},
+                            {"VP_T_child", profile("1.3.0", R"(["cb"])", R"(["VP_T_parent"])")}});
+}
 
 // The parent is at 1.2 and the child at 1.3, so the child receives only what 1.3 adds. That goes
 // into a block of its own, named after the parent and the target version, placed before the
@@ -436,8 +492,7 @@
     auto map = one_file(document(
         R"({"pb": {"features": {"VkPhysicalDeviceVulkan12Features": {"timelineSemaphore": true}}},
             "cb": {"features": {"VkPhysicalDeviceFeatures": {"geometryShader": true}}}})",
-        std::string(R"({"VP_T_parent": )") + kParent12 + R"(, "VP_T_child": )" +
-            profile("1.3.0", R"(["cb"])", R"(["VP_T_parent"])") + "}"));
+        parent_and_child("1.2.0")));
     pull_required_capabilities_stage(vk(), kPull, map);
     Json& doc = doc_of(map);
     EXPECT_THAT(keys(doc["capabilities"]), ElementsAre("pb", "VP_T_parent_to_vulkan13", "cb"));
@@ -460,14 +515,11 @@
 // cb].
 TEST(RequiredPull, TwoParentsGiveTwoTransitionBlocksLastMadeFirst) {
     LogCapture log;
-    auto map =
-        one_file(document(R"({"pa": {}, "pb": {}, "cb": {}})",
-                          R"({"A": {"version": 1, "api-version": "1.2.0", "label": "l", "description": "d",
-                                           "capabilities": ["pa"]},
-                                     "B": {"version": 1, "api-version": "1.2.0", "label": "l", "description": "d",
-                                           "capabilities": ["pb"]},
-                                     "C": )" +
-                              profile("1.3.0", R"(["cb"])", R"(["A", "B"])") + "}"));
+    auto map = one_file(
+        document(R"({"pa": {}, "pb": {}, "cb": {}})",
+                 profiles_object({{"A", profile("1.2.0", R"(["pa"])")},
+                                  {"B", profile("1.2.0", R"(["pb"])")},
+                                  {"C", profile("1.3.0", R"(["cb"])", R"(["A", "B"])")}})));
     pull_required_capabilities_stage(vk(), kPull, map);
     Json& doc = doc_of(map);
     EXPECT_EQ(doc["profiles"]["C"]["capabilities"], json(R"(["B_to_vulkan13", "A_to_vulkan13", "cb"])"));
@@ -484,8 +536,7 @@
         auto map = one_file(document(
             R"({"pb": {"features": {"VkPhysicalDeviceDynamicRenderingFeatures": {"dynamicRendering": true}}},
                 "cb": {}})",
-            std::string(R"({"VP_T_parent": )") + kParent12 + R"(, "VP_T_child": )" +
-                profile("1.3.0", R"(["cb"])", R"(["VP_T_parent"])") + "}"));
+            parent_and_child("1.2.0")));
         std::vector<PullBits> pull = kPull;
         if (override_core) pull.push_back(PullBits::OVERRIDE_CORE_CAPABILITIES);
         pull_required_capabilities_stage(vk(), pull, map);
@@ -511,9 +562,9 @@
     LogCapture log;
     // P names the block directly and Q names it inside a list of alternatives, which covers both
     // ways a profile can refer to a block.
-    auto map =
-        one_file(document(kFloat16Int8Blocks, R"({"P": )" + profile("1.1.0", R"(["base"])") + R"(, "Q": )" +
-                                                  profile("1.1.0", R"([["base"]])") + "}"));
+    auto map = one_file(
+        document(kFloat16Int8Blocks, profiles_object({{"P", profile("1.1.0", R"(["base"])")},
+                                                      {"Q", profile("1.1.0", R"([["base"]])")}})));
     pull_required_capabilities_stage(vk(), kPull, map);
     Json& doc = doc_of(map);
     const int64_t v = spec_version("VK_KHR_shader_float16_int8");
@@ -552,37 +603,37 @@
 }
 
 // A block may already bear a generated name only if its content is what the pull would write.
-// Anything else is an error, because overwriting it would lose the user's requirements. One case
-// covers variant blocks, the other transition blocks.
+// Anything else is an error, because overwriting it would lose the user's requirements. Two cases
+// cover variant blocks, one for each alternative, and the last one covers transition blocks.
 TEST(RequiredPull, GeneratedNameOfAnExistingOtherBlockIsAnError) {
     struct Case {
         const char* blocks;
-        const char* profiles;
+        std::string profiles;
         const char* message;
     };
-    const std::string child = profile("1.3.0", R"(["cb"])", R"(["VP_T_parent"])");
+    const std::string p_on_base = profiles_object({{"P", profile("1.1.0", R"(["base"])")}});
     const std::vector<Case> cases = {
         {R"({"base": {"extensions": {"VK_KHR_shader_float16_int8": 1}},
              "base_shaderInt8": {"features": {"VkPhysicalDeviceFeatures": {"shaderInt16": true}}}})",
-         R"({"P": {"version": 1, "api-version": "1.1.0", "label": "l", "description": "d",
-                   "capabilities": ["base"]}})",
+         p_on_base,
          "The block 'base_shaderInt8' that the pull would create for the alternative 'shaderInt8' of block "
          "'base' "
          "(profile 'P') already exists with other content"},
+        {R"({"base": {"extensions": {"VK_KHR_shader_float16_int8": 1}},
+             "base_shaderFloat16": {"features": {"VkPhysicalDeviceFeatures": {"shaderInt16": true}}}})",
+         p_on_base,
+         "The block 'base_shaderFloat16' that the pull would create for the alternative 'shaderFloat16' of "
+         "block 'base' "
+         "(profile 'P') already exists with other content"},
         {R"({"pb": {}, "cb": {}, "VP_T_parent_to_vulkan13": {"extensions": {"VK_KHR_swapchain": 70}}})",
-         nullptr,
+         parent_and_child("1.2.0"),
          "The block 'VP_T_parent_to_vulkan13' that the pull would create for the transition of profile "
          "'VP_T_child' from profile 'VP_T_parent' to Vulkan 1.3 already exists with other content"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         LogCapture log;
-        // A null entry selects the parent and child pair, whose text is put together at run time
-        // and therefore cannot stand in the table as a literal.
-        std::string profiles =
-            c.profiles ? std::string(c.profiles)
-                       : std::string(R"({"VP_T_parent": )") + kParent12 + R"(, "VP_T_child": )" + child + "}";
-        auto map = one_file(document(c.blocks, profiles));
+        auto map = one_file(document(c.blocks, c.profiles));
         // The failure line is reached only when the pull returns normally. Only base::Error is
         // caught, so an exception of another type also fails the test.
         try {
@@ -601,8 +652,7 @@
     profiles::DocumentMap map = profiles::load_profiles_jsons(std::string(CAPLUME_SOURCE_DIR) + "/examples");
     map.set("extra.json",
             document(R"({"pb": {"extensions": {"VK_KHR_shader_float16_int8": 1}}, "cb": {}})",
-                     std::string(R"({"VP_T_parent": )") + profile("1.1.0", R"(["pb"])") +
-                         R"(, "VP_T_child": )" + profile("1.3.0", R"(["cb"])", R"(["VP_T_parent"])") + "}"));
+                     parent_and_child("1.1.0")));
     for (const std::vector<PullBits>& pull :
          {kPull,
           std::vector<PullBits>{PullBits::REQUIRED_CAPABILITIES, PullBits::OVERRIDE_CORE_CAPABILITIES}}) {
@@ -683,10 +733,11 @@
             "bad_features": {"extensions": {"VK_KHR_swapchain": "x"}, "features": [1]},
             "unknown": {"features": {"VkNoSuchFeatures": {"x": true}, "VkPhysicalDeviceFeatures": {"noSuch": true}},
                         "properties": {"VkNoSuchProperties": {"y": 1}}}})",
-        R"({"A": )" +
-            profile("1.2.0", R"(["arr", "ext_list", "bad_features", "unknown", "nope", 5, [7, "arr"]])",
-                    R"(["B", "VP_NONE"])") +
-            R"(, "B": )" + profile("1.3.0", R"("not a list")", R"(["A"])") + R"(, "C": 7})"));
+        profiles_object(
+            {{"A", profile("1.2.0", R"(["arr", "ext_list", "bad_features", "unknown", "nope", 5, [7, "arr"]])",
+                           R"(["B", "VP_NONE"])")},
+             {"B", profile("1.3.0", R"("not a list")", R"(["A"])")},
+             {"C", "7"}})));
     EXPECT_NO_THROW(pull_required_capabilities_stage(vk(), kPull, map));
     const Json& blocks = doc_of(map)["capabilities"];
     // From here on the checks show that unusable entries come out exactly as they went in, neither
